Some programs store a HEIF picture's EXIF item without the 4-byte offset it should open with, so it starts directly with `Exif\0\0` or with the TIFF header. `HeifContainer::exif()` returns nothing for such a picture, so its capture date and embedded thumbnail are lost although the data is intact. Return the usual APP1 payload for these items too. Items that are read today must give the same result.

`HeifContainer::exif()` fetches the "Exif" item and hands it to `exifPayloadFromHeifItem`, which takes the first four bytes as the offset of the TIFF header and returns an empty array when that offset leads nowhere. An item written without the offset therefore has its own opening characters read as one. If the item starts with `Exif`, the offset is 0x45786966. If it starts with a TIFF header, the offset is 0x49492A00 for `II*\0` or 0x4D4D002A for `MM\0*`. The largest metadata item taken is `maxHeifMetadataBytes`, which is 0x100000, so all three offsets point far past the end and the caller gets nothing. The picture header is filled from `container.exif()`, so these pictures probably show no capture date in the program.

The same arithmetic makes the fix safe. No item small enough to be accepted can start with one of these signatures and also have a usable offset, so the two layouts cannot be confused. I still try `exifPayloadFromHeifItem` first and look at the opening bytes only when it returns an empty payload. That way, anything it can read today is returned exactly as it is now. The alternative is to make `exifPayloadFromHeifItem` itself tolerant, but its declared contract is to follow the offset and return nothing when that fails, and other code may rely on that. Items without an offset are a quirk of HEIF files, so a local helper, `exifPayloadWithoutOffset`, is the better place for them.

The helper accepts only what it can recognise at the very start of the item. It skips a leading `Exif\0\0` if there is one, then requires one of the two TIFF signatures. I don't want to search the whole item for a signature, because those four bytes could occur by chance inside a thumbnail or a maker note, and the EXIF code is meant to guess nothing. An item that already has the marker is returned unchanged. A bare TIFF structure gets the six marker bytes in front, because the EXIF readers expect a payload that starts with "Exif".

Take an item that starts with `II*\0` and is 200 bytes long. Today `exif()` returns an empty array for it. With the helper it returns 206 bytes, which are `Exif\0\0` followed by the item. If the same 200 bytes already have `Exif\0\0` in front, the item is 206 bytes long and comes back as it is, where today it also gives nothing. An item that holds only the six marker bytes still gives an empty result, because no TIFF header follows them. So does an item whose offset is wrong but which starts with neither the marker nor a TIFF signature.

A test should pin down both byte orders, each with and without the marker, and should check that a regular item with a valid offset gives the same payload as before. It should also cover the marker without a TIFF header and an item of arbitrary bytes, both of which must stay empty. The contract of `exif()` does not change: it still returns an APP1 payload, or nothing when the block is unusable. The comment above the item lookup describes only the regular layout, so it has to mention the second one as well.

@@ -32,6 +32,25 @@
         return item;
     }
     return {};
+}
+
+// The APP1 payload of an EXIF item written without the offset it should open with: such an
+// item starts with a JPEG's "Exif\0\0" or with the TIFF header itself. Empty for any other.
+QByteArray exifPayloadWithoutOffset(const QByteArray& item)
+{
+    const QByteArrayView marker("Exif\0\0", 6);
+    const QByteArrayView littleEndian("II*\0", 4);
+    const QByteArrayView bigEndian("MM\0*", 4);
+
+    const bool hasMarker = item.startsWith(marker);
+    const QByteArrayView tiff = QByteArrayView(item).sliced(hasMarker ? marker.size() : 0);
+    if (!tiff.startsWith(littleEndian) && !tiff.startsWith(bigEndian))
+        return {};
+    if (hasMarker)
+        return item;
+    QByteArray payload = marker.toByteArray();
+    payload.append(tiff);
+    return payload;
 }
 
 } // namespace
@@ -70,9 +89,13 @@
     if (!m_primary)
         return {};
     // The item opens with a 4-byte offset to the TIFF structure, where a JPEG's segment has
-    // "Exif\0\0".
+    // "Exif\0\0". Some writers leave the offset out; the first bytes of their items, read as
+    // one, point far past the largest item taken, so the two layouts cannot be confused.
     const QByteArray item = metadataItem(m_primary.get(), "Exif");
-    return item.isEmpty() ? QByteArray() : exifPayloadFromHeifItem(item);
+    if (item.isEmpty())
+        return {};
+    const QByteArray payload = exifPayloadFromHeifItem(item);
+    return payload.isEmpty() ? exifPayloadWithoutOffset(item) : payload;
 }
 
 QByteArray HeifContainer::xmp() const
